freeLoopbackPort only knows that a port is free while it is looking. Once it has returned, nothing remembers the port, so a second call in the same test program, or a call in another test program running in parallel, can get the same number before anyone listens on it. Tests that need two ports, or that run side by side, can then collide at random. A port that was recently handed out should not be handed out again while its test program runs, including to parallel test programs that share the temporary folder. Small marker files there are acceptable.

freeLoopbackPort opens a QTcpServer on QHostAddress::LocalHost with port 0, reads serverPort and returns it. The probe is a local variable, so it closes on return and the system is free to offer the same port to the next asker. The present comment admits half of this: it says that another process can take the port before the caller uses it. It does not say that the next call to this very function can get the port too.

That second case matters because callers usually ask early and listen late. tst_workspace_agent.cpp, for example, takes one port for its rig and another for limits.vncPort, and other test programs call the same helper. Between the call and the moment a child process binds the port, nothing marks it as spoken for. Whether two calls collide depends on how the system picks ephemeral ports, so any failure would be rare and hard to reproduce.

Take a concrete case. The first call gets 45001 and returns it, and the probe closes. If the system offers 45001 again, the present second call also returns 45001, and two listeners are then configured for one port. With the new lines, the second call sees that 45001 is already claimed, keeps that probe open and asks again. If the system now offers 45002, that port is claimed and returned.

The simplest remedy would be a set of ports inside the process. It would cover the two calls in one test program, but not two test programs started side by side, and those share one loopback interface. Keeping the probe itself open would cover both, but it would defeat the purpose, because the caller's own program could not listen on the port. I need a mark that other test programs can see and that does not occupy the port.

QLockFile does this and comes from QtCore, which the file already uses. claimLoopbackPort creates a lock file named after the port in the temporary folder and keeps the lock for as long as the claim lasts. A parallel test program that is offered the same port finds the file locked and moves on. I set the stale lock time to 0 because the default would let a lock expire by age, and a long test may well outlast that. QLockFile still detects a lock whose process has died, so a crashed test program does not block its ports for good.

The lock must not become a new way to fail. If the temporary folder is not writable, tryLock fails with an error other than LockFailedError. In that case I drop the lock and accept the port, so protection between processes is lost but the caller still gets a port. The list of claims within the process works without the file, so two calls in one program remain distinct even then. Of the lock errors, only LockFailedError, which means that someone else holds the lock, makes me reject a port.

The folder is read once and kept in a static. A test may change the environment that QDir::tempPath depends on, and one program should not spread its claims over several folders. Test programs that start with different temporary folders do not see each other's claims, and that limit is acceptable. Access to the claims goes through a mutex, because the present function has no shared state and I do not want to add a threading restriction to it.

Each claim keeps a lock file open, and a test program with many cases may ask for a lot of ports. I therefore keep at most 64 claims and release the oldest when a new one would exceed that. After 64 further ports, an early one could in principle be offered again, but by then its test has most likely finished. An unbounded list would be a stronger promise, but it could use up the file descriptors on systems with a low limit.

Rejected probes have to stay open until the function returns. If each were closed at once, the system could offer the same claimed port again and the loop might make no progress. While they are open, each round must yield a different port. The cost is that a port claimed by another program is occupied for the short time the loop runs. The present probe already has that effect for a moment, so this is a small extension of an existing risk.

The loop stops after 32 probes and returns 0, the value that already stands for a failed listen. Reaching that point would take 32 different offered ports that are all claimed, which is very unlikely. I prefer 0 to returning a port I know to be claimed, since the latter would bring back the collision without any sign. The claim is made while the probe is still listening, so the port is known to be free at the moment it is marked.

The guarantee is still limited, and the comment should say so. A program that does not use this helper knows nothing of the lock files and can take the port after the probe closes. The signature and the meaning of a non-zero result stay as they are, so callers need no change. What they may notice is the lock files in the temporary folder, which disappear when the claims are released, at the latest on a normal exit.

A test should call freeLoopbackPort a few dozen times in a row, staying at or below 64 calls, and check that every result is non-zero and that no two are equal. It should also listen on one of the returned ports, which shows that a claim does not occupy the port. The case across processes is harder to pin down because the system chooses the ports, but a helper process that prints its ports and stays alive could be compared with the test's own.

@@ -3,7 +3,9 @@
  * the JSON-lines record they append to. fakeRemoteDevCliProgram builds on fakeRemoteDevCliFolder.
  * waitForFakeRemoteDevEvents polls fakeRemoteDevEvents, which filters readFakeRemoteDevRecord,
  * from inside the event loop, so queued events keep being delivered while it waits.
- * freeLoopbackPort supplies a port the caller can pass to a listening program.
+ * freeLoopbackPort supplies a port the caller can pass to a listening program. It claims the port
+ * with claimLoopbackPort, so that neither a later call nor a test program running in parallel is
+ * given the same one while the claim lasts.
  */
 #include "fake_remote_dev_cli_path.h"
 
@@ -13,15 +15,68 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QTcpServer>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quorrel::test {
 
 namespace {
 
 constexpr char kFolderBelowHelpers[] = "fake_remote_dev_cli/bin";
+
+// How many of its latest ports a test program keeps claimed. Every claim holds a lock file open,
+// so the oldest is released when there would be more.
+constexpr std::size_t kMaxPortClaims = 64;
+
+// How many different ports freeLoopbackPort looks at before it gives up.
+constexpr int kMaxPortProbes = 32;
+
+struct PortClaim
+{
+    quint16 port = 0;
+    std::unique_ptr<QLockFile> lock; // Null when the lock file could not be created.
+};
+
+// Marks the port as handed out; false when this program or another running one has claimed it.
+// The claim does not occupy the port itself.
+bool claimLoopbackPort(quint16 port)
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> guard(mutex);
+    // Read once, so that a test changing its environment does not spread the claims over folders.
+    static const QString folder = QDir::tempPath();
+    static std::deque<PortClaim> claims;
+
+    const auto hasPort = [port](const PortClaim &claim) { return claim.port == port; };
+    if (std::any_of(claims.cbegin(), claims.cend(), hasPort))
+        return false;
+
+    const QString name = QStringLiteral("quorrel-test-port-%1.lock").arg(port);
+    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(name));
+    // A claim does not expire by age; QLockFile still takes over the lock of a dead process.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock()) {
+        if (lock->error() == QLockFile::LockFailedError)
+            return false;
+        // Without a usable folder the claim holds within this program only.
+        lock.reset();
+    }
+
+    if (claims.size() >= kMaxPortClaims)
+        claims.pop_front();
+    claims.push_back(PortClaim{port, std::move(lock)});
+    return true;
+}
 
 } // namespace
 
@@ -114,12 +169,20 @@
 
 quint16 freeLoopbackPort()
 {
-    // The probe closes when it goes out of scope, so the port is only known free at that moment;
-    // another process can take it before the caller uses it.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+    // The probes stay open until the function returns, so the system offers a different port each
+    // time. After that a program that does not use these claims can still take the port before the
+    // caller does.
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    for (int i = 0; i < kMaxPortProbes; ++i) {
+        auto probe = std::make_unique<QTcpServer>();
+        if (!probe->listen(QHostAddress::LocalHost, 0))
+            return 0;
+        const quint16 port = probe->serverPort();
+        probes.push_back(std::move(probe));
+        if (claimLoopbackPort(port))
+            return port;
+    }
+    return 0;
 }
 
 } // namespace quorrel::test
